When a record file was written with encoding off and is loaded with encoding on, or the other way round, the load fails with a message that reads like damage: a decipher failure in one case, invalid JSON at some byte in the other. Whoever reads the log may discard a save that is perfectly good. When the content of the file shows such a mismatch, the RecordError and its log line should say so after the present text. Loading must still fail, nothing of the content may be quoted, and records that load today must load the same.

A record file exists in one of two forms, compact JSON or the enciphered Base64 text, and Load picks the way to read it from m_encoding alone. The comment above that branch states the rule: the switch must match the one in force at the save. The rule is sound, but when it is broken the code gives the reader no help. The failure looks the same as one caused by a damaged file.

There are two directions to cover. With encoding on and a plain JSON file, m_codec.Decode returns a failure, and Load calls Fail with "could not decipher record", the quoted identifier and the text from DescribeDecodeFailure. With encoding off and an enciphered file, the content goes straight to nlohmann::json::parse. The parse_error handler then reports that the record is not valid JSON, together with a byte offset. Neither message mentions the switch, although the switch is what has to change.

The program already meets the first situation: RecordStoreTest.cpp writes a plain JSON text to the path of a record called "not-base64". A record edited by hand, or a store set up with the other SetEncoding value, leads to the same place. In these cases the content is intact, so a message that points at the mismatch can save someone from deleting a good file.

The most obvious alternative is to detect the form and read the file anyway. I decide against it, because it would change what Load accepts: a store with encoding on would start taking plain files that it refuses today, and callers rely on the RecordError. The other alternative is a marker in the file that names its form, but that changes the stored format and does nothing for files already on disk. Extending the message of a failure that happens anyway is the smallest step that answers the need.

For the plain direction I let the JSON library decide. nlohmann::json::accept runs the parser over the content and returns a bool without building a document. If the whole content is valid JSON, the decipher message gets the suffix "; the file holds plain JSON, as if saved with encoding off". Checking only for a leading brace would be cheaper, but it would also fire on a truncated plain file, and the suffix would then claim more than is true. At this point content still holds the text as read, because it is overwritten only after a successful decode.

For the enciphered direction I check the shape of the text. The form documented for RecordCodec is a salt, an IV and then ciphertext in whole blocks, all in Base64. The sizes are available as RecordCodec::kSaltSize, RecordCodec::kIvSize and Rijndael256::kBlockSize, each of them 32. So the payload must be larger than 64 bytes, and what exceeds 64 must be a multiple of 32. The payload size follows from the text length and the number of trailing '=' characters, so nothing has to be decoded. Since I name Rijndael256 directly, I include its header instead of relying on RecordCodec.h to bring it in.

I could instead call m_codec.Decode in the parse handler and see how far it gets. That would reuse the strict Base64 check, but it would also derive a key from the file's salt and the current pass phrase, and take up a place in the key cache, just to word an error. With encoding off the pass phrase may not even be the right one. A shape check needs no pass phrase and has no side effects, and a hint phrased as "looks enciphered" does not need more certainty than that.

Take a file that holds "{}" and a store with encoding on. Its 2 characters are not a multiple of 4, so decoding fails as Base64, and today the message ends after the reason from DescribeDecodeFailure. With the change the same reason is followed by "; the file holds plain JSON, as if saved with encoding off". The exception is still a RecordError, and everything up to the reason reads as before.

Now take a text of 128 letters 'A' and a store with encoding off. The parser stops at the first character, so the message today ends in "is not valid JSON (error at byte 1)". The 128 characters stand for 96 bytes, which is 64 plus one block of 32, so the new message continues with "; the file looks enciphered, as if saved with encoding on". A text of 124 such letters stands for 93 bytes. That does not fit the block size, so its message stays as it is.

Several inputs must not get a suffix. An empty file is neither valid JSON nor an enciphered text, so both checks decline it. A plain file cut off in the middle is not accepted as JSON, and an enciphered file cut to a length that does not fit the blocks is declined as well. The parse handler is also reached with encoding on, when the deciphered text is not JSON. There content has already been replaced by the plain text, so its shape says nothing about the file, and I add the hint only when m_encoding is false.

The existing comment in the parse handler explains that the parser's own text is withheld because it would quote the content. The suffixes respect that, since both are fixed strings. The cost falls on failed loads only: one more pass over a file whose size ReadWholeFile already caps. The comment above the branch needs rewording too, because its claim that nothing in the file tells the form becomes too strong once the code guesses it.

A test should save a record with encoding off, load it with encoding on, and check for a RecordError that mentions plain JSON, then do the reverse and look for "looks enciphered". It should also pin down that a half-written JSON text and an empty file get no suffix in either setting, and that the log hook receives the same text as the exception. Any existing check that compares one of the two mismatch messages in full, rather than by its beginning, still has to be looked for.

@@ -4,7 +4,8 @@
  * is on, and parses it. PathOf checks the identifier before any of these touches the disk. Errors
  * caught from the lower layers are reworded with the record's name and leave through Fail as
  * RecordError, while a failed sync or a missing record only warns. Folder, pass phrase and
- * switches are read at each call, so a setter affects the calls after it.
+ * switches are read at each call, so a setter affects the calls after it. When a load fails and
+ * the file seems to have the form of the other encoding setting, the message says so.
  */
 #include "platform/storage/record/RecordStore.h"
 
@@ -18,6 +19,7 @@
 #include "platform/storage/files/ReadWholeFile.h"
 #include "platform/storage/files/WriteFileAtomically.h"
 #include "platform/storage/record/RecordError.h"
+#include "platform/storage/record/Rijndael256.h"
 
 namespace engine::storage {
 
@@ -35,6 +37,56 @@
     text += identifier;
     text += "'";
     return text;
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// What stands before the ciphertext in an enciphered file.
+constexpr std::size_t kSaltAndIvSize = RecordCodec::kSaltSize + RecordCodec::kIvSize;
+
+// How many bytes a Base64 text stands for, or nullopt when it is no padded Base64. It only counts
+// characters: 128 digits without '=' stand for 96 bytes.
+std::optional<std::size_t> Base64PayloadSize(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (digits.find_first_not_of(kBase64Digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.size() / 4 * 3 - padding;
+}
+
+// Judges by the shape alone (Base64 of salt, IV and at least one whole cipher block), so it needs
+// neither the pass phrase nor a key derivation.
+bool LooksEnciphered(std::string_view content) {
+    const std::optional<std::size_t> size = Base64PayloadSize(content);
+    return size && *size > kSaltAndIvSize && (*size - kSaltAndIvSize) % Rijndael256::kBlockSize == 0;
+}
+
+// The end of the message for a file that could not be deciphered; empty unless the whole file is
+// valid JSON. A plain file cut short gets no hint, since it is damaged whatever the setting.
+std::string PlainFileHint(const std::string& content) {
+    if (!nlohmann::json::accept(content)) {
+        return {};
+    }
+    return "; the file holds plain JSON, as if saved with encoding off";
+}
+
+// The end of the message for a file that was read as plain JSON and could not be parsed; empty
+// unless the file has the shape of an enciphered one.
+std::string EncipheredFileHint(std::string_view content) {
+    if (!LooksEnciphered(content)) {
+        return {};
+    }
+    return "; the file looks enciphered, as if saved with encoding on";
 }
 
 }  // namespace
@@ -115,8 +167,9 @@
         return std::nullopt;
     }
 
-    // Nothing in the file tells which form it has, so m_encoding must match the save: a plain "{}"
-    // read with encoding on fails as Base64, since its 2 characters are no multiple of 4.
+    // The file carries no mark of its form, so m_encoding must match the save: a plain "{}" read
+    // with encoding on fails as Base64, since its 2 characters are no multiple of 4. The form is
+    // guessed only once a load has failed, to word the message; a mismatch is never read anyway.
     if (m_encoding) {
         DecodeResult decoded;
         try {
@@ -126,7 +179,7 @@
         }
         if (!decoded.Ok()) {
             Fail("could not decipher record " + Quoted(identifier) + ": " +
-                 std::string(DescribeDecodeFailure(*decoded.failure)));
+                 std::string(DescribeDecodeFailure(*decoded.failure)) + PlainFileHint(*content));
         }
         *content = std::move(decoded.plainText);
     }
@@ -136,8 +189,13 @@
         // RecordError, not nullopt.
         return nlohmann::json::parse(*content);
     } catch (const nlohmann::json::parse_error& error) {
-        // The byte offset only: the parser's own text quotes the content, which may be binary garbage.
-        Fail("record " + Quoted(identifier) + " is not valid JSON (error at byte " + std::to_string(error.byte) + ")");
+        // With encoding on, the content is the deciphered text by now and tells nothing about the
+        // form of the file.
+        const std::string hint = m_encoding ? std::string() : EncipheredFileHint(*content);
+        // The byte offset and the hint only: the parser's own text quotes the content, which may be
+        // binary garbage.
+        Fail("record " + Quoted(identifier) + " is not valid JSON (error at byte " + std::to_string(error.byte) + ")" +
+             hint);
     }
 }
 
